The preview picks its scale from the screen once, at the start, and keeps it until the end. If the screen's resolution changes while the preview is up, or the author's window ends up on another screen, windows opened afterwards are still drawn for the old size, so they can run off a smaller screen. The backdrop is not adjusted here either. While a preview runs, windows opened after such a change should fit the screen now in use, and the backdrop should cover its screen again. The author's own scale must still come back when the preview ends.

`PreviewStudyList` decides the scale in one place. It takes the parent's screen, or the primary screen when there is no parent, passes the size of that screen's geometry to `FitScale`, and stores the result in `state.ScreenFit`. After that it only arranges for the old value to come back and runs the `PreviewSequence`. Nothing in those lines looks at the screen a second time, so the scale chosen at the start holds for the whole run.

A run can last long, because the sequence keeps going until the reader side of the preview is finished. During that time an author may connect a projector, switch the resolution, or change the desktop's scaling factor, which also changes a `QScreen`'s geometry in device-independent pixels. Trying a Study List on the projector it is meant for is exactly the moment when this is likely.

Two example sizes show the effect. `FitScale` is declared as the largest factor at which the whole 640 x 480 design shows with its proportions kept. On a 1920 x 1080 screen that is 2.25, limited by the height, and the design becomes 1440 x 1080. If the screen then drops to 1280 x 720, the present lines leave `ScreenFit` at 2.25, so the next full design window is still 1440 x 1080 and does not fit. With the new lines the change sets `ScreenFit` to 1.5, and the next window is 960 x 720.

The opposite direction is less harmful but still wrong. A preview started at 1280 x 720 keeps 1.5 after a switch to 1920 x 1080, so windows appear at 960 x 720 where the reader would see 1440 x 1080. The preview then no longer shows what the reader will meet, which is its whole purpose.

The backdrop has a related problem. `showBackdrop` creates a `TTutBackForm`, shows it, and does nothing further about its size. If the form places itself with a fixed geometry, a larger screen leaves a strip uncovered. If it uses the full-screen window state, the platform probably resizes it already, and setting the same geometry again does no harm. I still have to check that its background panel follows the size of the window.

The simplest alternative is to compute the scale again just before each window opens. That misses the most important case: the Topic menu stays open while it runs the Topics the reader chooses, and those page windows do not come back through the sequence. It would also put the calculation into methods of `WindowPreviewScreens`, and whoever uses that class directly with its own `ScreenFit` would find the value overwritten. Reacting to Qt's signals avoids both, because the state is already right when any window asks for `designScale()`.

So I introduce a small file-local `ScreenWatch`, a `QObject` that takes a widget and a callback. It listens to `geometryChanged` of the screen in use, to `screenChanged` of the widget's window, and to `primaryScreenChanged` of the application. When the screen itself may be a different one, it drops the old geometry connection and makes a new one before it calls back. The scale and the backdrop both use it, so the rules for finding the right screen stand in one place.

The choice of the screen moves into `ScreenInUse`, with the same condition as today: the widget's screen when there is a widget and it has one, otherwise `QGuiApplication::primaryScreen()`. The main window passes itself as the parent, while one of the test programs calls `PreviewStudyList` with `nullptr`, so both branches are in real use. With no parent there is no window to listen to, and the signal about the primary screen covers that case. Without any screen the scale is still 1.0.

The watch holds the widget in a `QPointer`. If the parent is destroyed during a run, the next signal finds a null pointer and `ScreenInUse` returns the primary screen instead of touching a dead object. This matches `owner()`, which is also written for a parent that may disappear.

Lifetimes need care in `PreviewStudyList`, because the callback writes `ScreenFit` and the guard restores it. I declare the watch after `restore`, so it is destroyed first and its connections are gone before the guard writes `before` back. That order is the same whether the run returns or throws. The first fit is still made before the guard is created, as now, so the starting scale does not change.

For the backdrop, the watch starts after `m_backdrop->showBackdrop()`, because a widget's window handle exists only once the window has been created. The backdrop is the watch's `QObject` parent, so `m_backdrop.reset()` destroys both, and so does replacing an earlier backdrop with a new one. The class header does not need a new member for this. One trap is that `TTutBackForm` declares its own `screen()`, which returns the background view and hides `QWidget::screen()`. Passing the form as a plain `QWidget*` gives the Qt meaning.

I do not rescale a window that is already open. The forms take their scale when they are built, and redrawing a page under the reader's hands is the business of those forms. The promise is therefore about windows opened after the change, and the comment beside the watch says so. If the author has switched to the design size with Ctrl+0, `designScale()` still returns 1, because only `ScreenFit` is touched.

Some signals may arrive without a real change, for example when the primary screen changes while the parent stays on its own screen. The callback then computes the same factor from the same geometry, and the backdrop gets the rectangle it already has. When a screen is unplugged, several signals may come in a row. Each handler reads the screen afresh, so the last one decides, and no intermediate value is kept.

A test should pin down that `ScreenFit` returns to its earlier value after a run that returns and after one that throws, and that it is unaffected by a screen change after the run. With a platform plugin that can change a screen's geometry, it should also start at 1920 x 1080, switch to 1280 x 720 while a window is up, and expect 1.5 in the state and a backdrop whose geometry equals the screen's. On a screen that never changes, no signal arrives, so the existing checks of the backdrop and its child windows should see what they see today.

@@ -4,7 +4,9 @@
  * PreviewSequence, which calls the methods here in its own order. Each window is opened over
  * owner(): the backdrop while it exists, else the caller's parent. The topic search is shared by
  * the topic menu and the topic list and is rebuilt only when a different source object arrives. A
- * scope guard puts ScreenFit back when the run ends, whether it returns or throws.
+ * scope guard puts ScreenFit back when the run ends, whether it returns or throws. Until then a
+ * ScreenWatch sets ScreenFit again whenever the screen in use changes, and another one keeps the
+ * backdrop over the whole of its screen.
  */
 #include "runtime/windowpreviewscreens.h"
 
@@ -24,11 +26,73 @@
 #include "storage/storetopicsource.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace runtime {
+
+namespace {
+
+// The screen `widget` is seen on or, without a widget, the primary screen; null when there is no
+// screen at all.
+QScreen* ScreenInUse(const QWidget* widget)
+{
+    return widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// Calls `change` with the screen in use each time that screen gets another geometry (resolution,
+// scaling, place on the desktop) or another screen takes its part. It does not call for the screen
+// found at the start. The calls end when the watch is destroyed.
+class ScreenWatch : public QObject
+{
+public:
+    using Change = std::function<void(const QScreen* screen)>;
+
+    // `widget` may be null: the primary screen is watched then.
+    ScreenWatch(QWidget* widget, Change change, QObject* owner = nullptr)
+        : QObject(owner), m_widget(widget), m_change(std::move(change))
+    {
+        // A window that was never shown has no handle yet, and so cannot tell of a move.
+        if (const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr)
+            connect(handle, &QWindow::screenChanged, this, [this] { switchScreen(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { switchScreen(); });
+        watchGeometry();
+    }
+
+private:
+    void switchScreen()
+    {
+        watchGeometry();
+        report();
+    }
+
+    // Listens to the screen in use now, and no longer to the one before it.
+    void watchGeometry()
+    {
+        disconnect(m_geometry);
+        if (const QScreen* screen = ScreenInUse(m_widget.data()))
+            m_geometry = connect(screen, &QScreen::geometryChanged, this, [this] { report(); });
+    }
+
+    void report()
+    {
+        m_change(ScreenInUse(m_widget.data()));
+    }
+
+    // Null once the widget has been destroyed; the primary screen counts from then on.
+    QPointer<QWidget> m_widget;
+    Change m_change;
+    QMetaObject::Connection m_geometry;
+};
+
+} // namespace
 
 WindowPreviewScreens::WindowPreviewScreens(shell::AppState& state, QWidget* parent)
     : m_state(state), m_parent(parent)
@@ -57,11 +121,21 @@
     // Any earlier backdrop is destroyed when the new one replaces it.
     m_backdrop = std::make_unique<TTutBackForm>(program, m_state.WorkingDirectory, m_parent.data());
     m_backdrop->showBackdrop();
+    // The watch needs the window's handle, which exists only now that the window has been shown.
+    // It belongs to the backdrop and is destroyed with it. As a plain QWidget the backdrop answers
+    // screen() with its QScreen; TTutBackForm's own screen() is the background view.
+    QWidget* window = m_backdrop.get();
+    const auto cover = [window](const QScreen* screen) {
+        if (screen)
+            window->setGeometry(screen->geometry());
+    };
+    new ScreenWatch(window, cover, window);
 }
 
 void WindowPreviewScreens::hideBackdrop()
 {
-    // Destroys the window; from then on owner() falls back to the parent.
+    // Destroys the window and the watch on its screen; from then on owner() falls back to the
+    // parent.
     m_backdrop.reset();
 }
 
@@ -162,13 +236,19 @@
     WindowPreviewScreens screens(state, parent);
     // The preview fits the screen as the reader does; the author's other windows, the layout
     // adjusters among them, keep the design size once it ends.
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const double before = state.ScreenFit;
-    // Without any screen the preview runs at scale 1.0.
-    state.ScreenFit = screen ? FitScale(screen->geometry().size()) : 1.0;
+    const auto fitTo = [&state](const QScreen* screen) {
+        // Without any screen the preview runs at scale 1.0.
+        state.ScreenFit = screen ? FitScale(screen->geometry().size()) : 1.0;
+    };
+    fitTo(ScreenInUse(parent));
     // The guard restores ScreenFit both when the run returns and when a failure propagates to the
     // caller.
     const auto restore = qScopeGuard([&state, before] { state.ScreenFit = before; });
+    // Windows opened after a change of the screen are drawn to fit it; one that is already open
+    // keeps the scale it was made with. Declared after the guard, so the watch is gone before the
+    // guard puts the old value back.
+    ScreenWatch watch(parent, fitTo);
     PreviewSequence(state.Settings, source, screens, state).run();
 }
 
